Several checks in the temporary folder tests pass when the thing they look at is missing. A link target counts as untouched even after it has been deleted. The test with two running instances, and the one for refused subfolder names, can pass although no temporary folder was made. The search for stray lock files in the root never shows that it can find a lock at all.

Make these checks fail in such situations, and have them notice lost files and subfolders too. These tests guard against deleting the wrong files, so a pass has to mean something.

The weakness these tests share is that absence looks like success. Several expectations ask a question whose answer is the same whether the program behaves well or the object of the question does not exist. That is a bug in the test logic, because a regression or a broken environment can leave the result green.

The clearest case is `QDir(elsewhere).isEmpty()`. `QDir::isEmpty()` counts entries, and a path where nothing stands has no entries, so it answers true. Suppose a wrong step follows the planted link and deletes `elsewhere` itself. Today the expectation evaluates to true and the test passes, although the link target is gone. The default filter of `isEmpty()` also leaves out hidden entries, as well as dangling links and sockets, which Qt classes as system files. A stray `.probe` file in the target would therefore go unnoticed as well.

I want one small helper, `isEmptyFolder`, that requires a real folder at the path, not a link, and then calls `isEmpty()` with `QDir::Hidden` and `QDir::System` added to the filter. For a deleted `elsewhere`, `isDir()` is false, so the helper returns false and the expectation fails. For a target holding only `.probe`, the wider filter sees the file and the result is again false. An untouched target still gives true. I could instead put an existence check beside each emptiness check, but the filter would then have to be repeated at three call sites, and the next one written would easily miss it.

The check on `others` keeps its waiver through `othersIsAnotherUsers`. When the tests do not run as root, the folder stays our own and is rightly used, so demanding that it be empty would be wrong. Only the left side of that condition becomes stricter.

The test with `mine` and `theirs` has the same problem in another form. If the folder cannot be made, `mine.path()` is empty and `images` is an empty string. `QDir` treats an empty path as the current folder, so `QDir(images).exists()` is true as long as the working directory exists. `isSoleInstance()` and `removeSubfolder` probably both answer false for an object without a folder, which is exactly what the test expects. So with `images` equal to `""`, all three expectations can hold without two instances ever having met.

I therefore assert first that both objects report the requested `path`, and then that `images` is not empty. With `images` equal to `""`, the test now stops at an assertion instead of examining the working directory. These have to be `ASSERT` macros, because every later line relies on them, including the one that opens a file under `images`. I also place `cover.jpg` in the subfolder and check that it survives the refused removal. A folder that still stands but has been emptied would be just as harmful to the other instance, and the present check on the folder alone cannot tell the difference.

The test for plain names has two gaps. First, an object without a folder returns an empty string from `subfolder` for any name, so the refusals prove nothing about the names. Making `VellumoImages` successfully and asserting `isSoleInstance()` beforehand removes both other grounds for refusal: a missing folder and another instance. Second, the result of `removeSubfolder` does not settle what happened on disk. With the name `..`, a recursive removal could empty the parent, fail on the last step and return false. The parent directory would still exist, so the present expectations would all pass. Checking inside the loop that `images` is still a folder catches that, and catches the same accident with `.` or an empty name. The name in the message shows which call did the damage. I keep the existing check on the parent as it is.

The last place is the search of the root for names matching the process id followed by a dash. An empty result is only evidence if the pattern can match a lock of this process. If the lock naming ever changed, say to put the id at the end, the list would be empty wherever the lock landed. I add a working folder under `parent` and expect the same pattern and the same filters to find something there. This serves as a control for the later search in the root. The pattern is described in place as matching the lock files of this process, so the control asks only for what the test already assumes.

None of this needs a change in the program. The header promises that a running instance holds a lock file in the folder, that a removal does not happen while another instance holds it, and that removing a link leaves its target alone. The stricter expectations rest on those promises. They use Qt classes the tests already work with, so no new include is needed.

@@ -29,6 +29,18 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Whether a real folder stands at the path and holds nothing. QDir::isEmpty() alone also says yes
+// where nothing stands, so a folder deleted by mistake would pass for an untouched one. Its default
+// filter passes over hidden entries and, as system files, over dangling links and sockets.
+bool isEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        return false;
+    }
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(TemporaryFolder, IsPrivateToItsOwner)
@@ -82,10 +94,11 @@
         // below.
         folder.subfolder(QStringLiteral("VellumoImages"));
     }
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Both must still stand, with nothing put into them.
+    EXPECT_TRUE(isEmptyFolder(elsewhere));
     // Without root the folder stays our own and is rightly used, so it is not empty and the check
     // is waived.
-    EXPECT_TRUE(QDir(others).isEmpty() || !othersIsAnotherUsers);
+    EXPECT_TRUE(isEmptyFolder(others) || !othersIsAnotherUsers);
 }
 
 TEST(TemporaryFolder, ASubfolderIsNeverALink)
@@ -118,7 +131,8 @@
         // above.
         EXPECT_EQ(modeOf(images), mode_t(0700)) << test.name;
     }
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Replacing the link must neither fill its target nor take the target away with it.
+    EXPECT_TRUE(isEmptyFolder(elsewhere));
     // Making a folder through the dangling link would have created this target.
     EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("missing"))));
 }
@@ -152,12 +166,23 @@
     const QString path = parent.filePath(QStringLiteral("Vellumo"));
     VLTemporaryFolder mine(path);
     VLTemporaryFolder theirs(path);
+    // An object without a folder is not the sole instance either, so the two must really share the
+    // folder before the answers below say anything.
+    ASSERT_EQ(mine.path(), path);
+    ASSERT_EQ(theirs.path(), path);
     const QString images = mine.subfolder(QStringLiteral("VellumoImages"));
+    // QDir takes an empty path for the current folder, and that one would be found standing.
+    ASSERT_FALSE(images.isEmpty());
+    // Stands for a file the other instance is still using.
+    QFile file(images + QStringLiteral("/cover.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
 
     EXPECT_FALSE(mine.isSoleInstance());
-    // Refusal shows both in the result and in the folder still standing.
+    // Refusal shows in the result, in the folder still standing and in the file still inside it.
     EXPECT_FALSE(mine.removeSubfolder(QStringLiteral("VellumoImages")));
     EXPECT_TRUE(QDir(images).exists());
+    EXPECT_TRUE(QFileInfo::exists(file.fileName()));
 }
 
 TEST(TemporaryFolder, LockOfAnEndedInstanceIsCleared)
@@ -184,11 +209,18 @@
 {
     QTemporaryDir parent;
     VLTemporaryFolder folder(parent.filePath(QStringLiteral("Vellumo")));
+    // A plain name works and no other instance is in the way, so the names below can only be
+    // refused for what they are.
+    const QString images = folder.subfolder(QStringLiteral("VellumoImages"));
+    ASSERT_FALSE(images.isEmpty());
+    ASSERT_TRUE(folder.isSoleInstance());
     // These would name the folder itself, its parent or something deeper, so both calls must
     // refuse them.
     for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b")}) {
         EXPECT_TRUE(folder.subfolder(name).isEmpty()) << name.toStdString();
         EXPECT_FALSE(folder.removeSubfolder(name)) << name.toStdString();
+        // A removal that empties the folder and fails only at the end would give false as well.
+        EXPECT_TRUE(QFileInfo(images).isDir()) << name.toStdString();
     }
     EXPECT_TRUE(QDir(parent.path()).exists());
 }
@@ -234,6 +266,11 @@
     // With an empty folder path, a lock name joined by a slash would land in the root, so that is
     // where to look. Process 4321 would be searched for as 4321-*.
     const QDir root(QStringLiteral("/"));
+    // The same search must find the lock of a folder that could be made; otherwise finding none in
+    // the root would prove nothing.
+    VLTemporaryFolder working(parent.filePath(QStringLiteral("Vellumo")));
+    ASSERT_FALSE(working.path().isEmpty());
+    EXPECT_FALSE(QDir(working.path()).entryList(ourLocks, QDir::Files | QDir::Hidden).isEmpty());
 
     // Nothing can be made under a file.
     VLTemporaryFolder folder(file + QStringLiteral("/Vellumo"));
